The texts for runs recorded over SWD depend on where each one sits in a list: a code's number is its text's position, and the self-test failure is also picked out by a separate hard-coded number. If someone adds a text in the middle or swaps two of them, old records silently read as a different fault. Please make each SWD text state the code it belongs to, and whether it is shown without the "SWD错误" prefix, so the list can be reordered or have gaps safely. What recorded runs read today must not change, including codes that have no text.

Today `swdTexts` is a bare array of strings, and `swdText` computes `code` from the recorded result and uses it directly as the index. The meaning of each number is therefore held only by the order of the lines. Nothing beside "校验不一致" says that it is code 14, so a maintainer has to count from zero to find out. Next to the array, `selfTestFailed` repeats the number 15, because that one text must be shown without the "SWD错误" prefix, and this constant has to agree with the position of the last entry.

The danger is that a wrong order still compiles and still produces a plausible sentence. Suppose a new text is inserted just above "校验不一致". Result 54, which is code 14, then reads as the new fault. Result 55 reads "校验不一致" with no prefix, because the constant still says 15, although such a board was programmed and only failed its own check. These texts describe stored runs, so one misplaced line changes how old records read. An array indexed by position also has no natural way to leave a code unassigned.

I want each entry to carry its own facts, so I turn the array into entries of a small struct, `SwdText`, with `code`, `text` and `standsAlone`. The flag replaces both special cases in the condition `code == 0 || code == selfTestFailed`, so the constant can go. Its explanation is still worth keeping, namely that a self-test failure is not an SWD fault and is shown as in the operator's status, so it moves into the comment above the struct. The entries stay in numeric order for the reader, but the lookup does not rely on that order.

A cheaper step would be a `static_assert` on the array's length, but it would catch only a missing or extra line and not two swapped ones. A `switch` that returns the source string would tie codes to texts, yet it would still need a second rule for the two texts that stand alone. A map would add construction at run time for sixteen fixed entries. A linear `std::find_if` over a constant array is enough here, and it needs only `<algorithm>` and `<iterator>`.

The results must stay exactly as they are. For result 54, `code` is 14. The present lines read index 14 and give "SWD错误14：校验不一致", and the new lines find the entry whose `code` is 14 and give the same string. For result 55, `code` is 15, and both give "烧录成功，自检失败" alone: the present lines through the constant, the new ones through the flag. Result 0 maps to code 0 and still reads "成功".

The codes without a text need the same care. The present bounds check sends negative codes and codes past the end to "SWD错误%1", filled with the raw `result` and not with `code`. Result 57 gives code 17 and reads "SWD错误57", and result 39 gives code -1 and reads "SWD错误39". With the lookup, neither code matches an entry, so the search returns the end and the same line answers. The search has to be compared with the end before the entry is dereferenced. If two entries ever stated the same code, the first would win, which is a mistake a reader can spot in the list.

The strings keep their `QT_TRANSLATE_NOOP` markers and the "ProductionReport" context, so existing translations should still apply, though a run of the translation extractor is worth doing to confirm that it reads the markers inside braces. No caller has to change: the CSV export, the report and the record dialog all go through `recordedResultText`, whose signature I leave alone. Tests should pin results 0, 54 and 55, plus 39 and 57 for codes on either side of the known ones, since together they cover both ways of showing a text and the fallback.

@@ -5,45 +5,50 @@
 #include "job/messages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The CLI's exit status of a run over SWD is 40 + its SWD code.
 constexpr int swdStatusBase = 40;
 
-const char *const swdTexts[] = {
-    QT_TRANSLATE_NOOP("ProductionReport", "成功"),
-    QT_TRANSLATE_NOOP("ProductionReport", "烧录器断开或无法读写"),
-    QT_TRANSLATE_NOOP("ProductionReport", "烧录器应答超时"),
-    QT_TRANSLATE_NOOP("ProductionReport", "烧录器应答错误"),
-    QT_TRANSLATE_NOOP("ProductionReport", "烧录器不支持SWD"),
-    QT_TRANSLATE_NOOP("ProductionReport", "没有SWD目标应答"),
-    QT_TRANSLATE_NOOP("ProductionReport", "目标一直应答WAIT"),
-    QT_TRANSLATE_NOOP("ProductionReport", "目标应答FAULT"),
-    QT_TRANSLATE_NOOP("ProductionReport", "SWD协议错误"),
-    QT_TRANSLATE_NOOP("ProductionReport", "内核未能及时停止"),
-    QT_TRANSLATE_NOOP("ProductionReport", "缺少烧录算法文件"),
-    QT_TRANSLATE_NOOP("ProductionReport", "烧录算法文件不可用"),
-    QT_TRANSLATE_NOOP("ProductionReport", "烧录算法执行失败"),
-    QT_TRANSLATE_NOOP("ProductionReport", "映像超出FLASH或没有映像"),
-    QT_TRANSLATE_NOOP("ProductionReport", "校验不一致"),
-    QT_TRANSLATE_NOOP("ProductionReport", "烧录成功，自检失败"),
+// An SWD code's text; one that stands alone is shown without "SWD错误" and its code. Code 15 is
+// programmed and verified, but the board's own check over RTT failed: not an SWD fault, so its
+// text stands alone, as the operator's status shows it.
+struct SwdText { int code; const char *text; bool standsAlone; };
+
+const SwdText swdTexts[] = {
+    {0, QT_TRANSLATE_NOOP("ProductionReport", "成功"), true},
+    {1, QT_TRANSLATE_NOOP("ProductionReport", "烧录器断开或无法读写"), false},
+    {2, QT_TRANSLATE_NOOP("ProductionReport", "烧录器应答超时"), false},
+    {3, QT_TRANSLATE_NOOP("ProductionReport", "烧录器应答错误"), false},
+    {4, QT_TRANSLATE_NOOP("ProductionReport", "烧录器不支持SWD"), false},
+    {5, QT_TRANSLATE_NOOP("ProductionReport", "没有SWD目标应答"), false},
+    {6, QT_TRANSLATE_NOOP("ProductionReport", "目标一直应答WAIT"), false},
+    {7, QT_TRANSLATE_NOOP("ProductionReport", "目标应答FAULT"), false},
+    {8, QT_TRANSLATE_NOOP("ProductionReport", "SWD协议错误"), false},
+    {9, QT_TRANSLATE_NOOP("ProductionReport", "内核未能及时停止"), false},
+    {10, QT_TRANSLATE_NOOP("ProductionReport", "缺少烧录算法文件"), false},
+    {11, QT_TRANSLATE_NOOP("ProductionReport", "烧录算法文件不可用"), false},
+    {12, QT_TRANSLATE_NOOP("ProductionReport", "烧录算法执行失败"), false},
+    {13, QT_TRANSLATE_NOOP("ProductionReport", "映像超出FLASH或没有映像"), false},
+    {14, QT_TRANSLATE_NOOP("ProductionReport", "校验不一致"), false},
+    {15, QT_TRANSLATE_NOOP("ProductionReport", "烧录成功，自检失败"), true},
 };
-
-// After SwdVerifyMismatch: programmed and verified, but the board's own check over RTT failed.
-// Not an SWD fault, so its text stands alone, as the operator's status shows it.
-constexpr int selfTestFailed = 15;
 
 QString swdText(int result)
 {
     const int code = result == 0 ? 0 : result - swdStatusBase;
-    if (code < 0 || code >= int(sizeof swdTexts / sizeof *swdTexts))
+    const auto entry = std::find_if(std::begin(swdTexts), std::end(swdTexts),
+                                    [code](const SwdText &t) { return t.code == code; });
+    if (entry == std::end(swdTexts))
         return QCoreApplication::translate("ProductionReport", "SWD错误%1").arg(result);
-    if (code == 0 || code == selfTestFailed)
-        return QCoreApplication::translate("ProductionReport", swdTexts[code]);
+    if (entry->standsAlone)
+        return QCoreApplication::translate("ProductionReport", entry->text);
     return QCoreApplication::translate("ProductionReport", "SWD错误%1：%2")
         .arg(QString::number(code),
-             QCoreApplication::translate("ProductionReport", swdTexts[code]));
+             QCoreApplication::translate("ProductionReport", entry->text));
 }
 
 } // namespace
